The low-flying quest puts a height bar and a "flying too high" warning on the flying screen, but it does not take them down when the quest itself ends. If the quest goes away while the aircraft is above the limit, the warning and its last number stay on screen, and so does the bar. If the quest is only disabled, its countdown can still run out and raise the time-out. When the quest ends, its countdown should stop, and its bar and warning should leave the screen. Height readings, the limit, the texts and the countdown's length must stay as they are.

The quest shows two things on the HUD. `EnableMissionUIObjects` turns on the left side bar with the "StayLow.Bar" text, and `Countdown` turns on the warning and rewrites its information line every second. The bar has no matching call that turns it off. The warning has one, in `StopCountdown`, but that function serves a countdown that is cancelled, not a quest that is ending.

The end of the quest passes through `Unsubscribe`, which the base class documentation ties to `OnDisable` and `OnDestroy`. Today it calls the base version and removes the take-off handler, and that is all. The HUD is a separate object that can outlive the quest, so whatever the quest has put there stays until something else happens to clear it.

Take a limit of 600 and a height of 700. `ApplyHeight` starts the countdown with 10, and three waits later the line shows 7. If the player restarts at that moment, the quest is destroyed and its routine stops with it, so the number freezes at 7 while the warning and the bar stay up. With the new code, `Unsubscribe` stops the countdown, calls `EnableFyingHighWarningText(false, "")` and calls `EnableLeftSideBar(false, "")`, so neither remains.

Disabling the quest without deactivating its object has a worse result. Routines here stop when their object is deactivated or destroyed, but disabling the behaviour alone does not stop them. The same countdown from 10 therefore goes through its eleven waits and raises `TimeOut` for a quest that has already dropped its subscriptions. `TimeOut` is a static event that every quest connects to its mission's failure, so another quest could receive it. Calling `StopCountdown` from `Unsubscribe` closes that path as well.

`Unsubscribe` is the right place because it is the one teardown step this class already overrides, and it has to tolerate being called twice, once for the disable and once for the destroy. Overriding `OnDisable` would need a new declaration in the class and would split the teardown across two functions. Hiding things from the completion and failure paths would miss a restart in the middle of a flight.

The double call needs care. If the first quest is disabled, a new quest shows its bar, and the first quest is then destroyed, an unconditional second teardown would hide the new quest's bar. For that reason I set `m_gamePlayUIController` to null once the screen is cleared. The display then finds no HUD on the second pass, so that pass does nothing on screen. The pointer records the HUD the mission started with, so a null there after the end is a fair description. It still has to be checked that no other code calls `Unsubscribe` while a mission is open, because the height rule would then stop for that mission.

The cause of the omission is easy to see in how the HUD calls are laid out. Each one is a separate `if (GamePlayHud* hud = LiveHud(...))` placed wherever it was needed, so nothing shows that the bar goes up and never comes down. I gather these calls into a small local class, `HeightDisplay`, with `ShowBar` next to `HideBar` and `ShowWarning` next to `HideWarning`. Adding only the teardown lines would also work, but it would add two more scattered calls to a set that is already hard to check.

`HeightDisplay` takes over the job of `LiveHud` completely. Its constructor accepts the HUD from the mission's start and looks up the current one with `GamePlayHud::Existing()`, or holds null if the mission started without one. Every method does nothing when the pointer is null, which keeps the present rule that calls are skipped once the HUD has gone. `InMissionProcess` asks `Live()` for the same early return it has now.

The lookup must stay fresh. `Countdown` suspends for a second at a time, and the HUD may go during that second, so a `HeightDisplay` must not be kept as a local variable across `co_await`. The routine builds one for the warning and another for each number, just as it performs a separate lookup for each today. The comment on the class says this, because keeping one would be the natural mistake later.

The bar's arithmetic moves without changing. A height of 300 under a limit of 600 gives 300 / 600, which is 0.5, both before and after. A limit of 0 still gives 0, and a height of 700 still gives a fill above 1. The colours passed with the fill remain green and red. The comparison with `maxMissionHeight` that starts or cancels the countdown is not touched, so exactly 600 still does not start one and 600.5 does.

One consequence of stopping the countdown in `Unsubscribe` concerns the time-out itself. A handler of `TimeOut` may fail the mission and end the quest while `Countdown` is still executing, and `StopCountdown` would then ask the scheduler to stop the routine that is making the call. The scheduler probably copes with that, but there is no need to depend on it. `Countdown` clears `routine` just before `TimeOut.Invoke()`, so `StopCountdown` finds nothing to stop and only hides the warning. The visible difference is that `CountdownRunning()` already answers false inside a time-out handler, which is accurate because the count is over.

A test should put a recording HUD in place, start the mission, show the bar and apply a height of 700. It should then disable the quest and expect the countdown to be off, the warning and the bar to be hidden, and no `TimeOut` after more than eleven seconds of game time. A second case should destroy the quest after disabling it and expect no further HUD calls from it. The existing checks around 600, 600.5, 599 and 700 pin the height rule itself and should keep passing as they are.

@@ -3,7 +3,9 @@
  * InMissionProcess measures the height and hands it to ApplyHeight, which starts Countdown above
  * the limit and calls StopCountdown once back at or below it. The routine handle is the shared
  * state that tells whether a countdown is on. The height rule needs the HUD found by
- * MissionStarted, and HUD calls go through LiveHud, so they are skipped once it has gone.
+ * MissionStarted, and HUD calls go through HeightDisplay, so they are skipped once it has gone.
+ * Unsubscribe ends the countdown and takes the bar and the warning off the HUD, which may
+ * outlive the quest.
  */
 #include "missions/StealthCheckpointQuest.h"
 #include "progress/Screens.h"
@@ -17,8 +19,55 @@
 {
 namespace
 {
-// The HUD the mission started with, while it lives.
-GamePlayHud* LiveHud(GamePlayHud* atStart) { return atStart ? GamePlayHud::Existing() : nullptr; }
+// What the height rule shows on the flying screen: the side bar and the warning with its
+// countdown line. Each part that goes up has the call that takes it down next to it.
+// Make a new one for each use and keep none across a wait: the HUD may go in between.
+class HeightDisplay
+{
+public:
+    // `atStart` is the HUD the mission started with. Without one, or once it has gone, every
+    // call does nothing.
+    explicit HeightDisplay(GamePlayHud* atStart) : m_Hud(atStart ? GamePlayHud::Existing() : nullptr) {}
+
+    bool Live() const { return m_Hud != nullptr; }
+
+    void ShowBar() const
+    {
+        if (m_Hud)
+            m_Hud->EnableLeftSideBar(true, Texts::Get("StayLow.Bar"));
+    }
+    void HideBar() const
+    {
+        if (m_Hud)
+            m_Hud->EnableLeftSideBar(false, "");
+    }
+    // The bar shows the share of the limit in use: 300 under a limit of 600 gives 0.5. A limit of
+    // 0 gives 0 rather than a division by zero.
+    void SetHeight(float height, float limit) const
+    {
+        if (m_Hud)
+            m_Hud->UpdateLeftSideBar(limit != 0 ? height / limit : 0, Color(0, 1, 0, 1), Color(1, 0, 0, 1));
+    }
+
+    void ShowWarning() const
+    {
+        if (m_Hud)
+            m_Hud->EnableFyingHighWarningText(true, Texts::Get("StayLow.Warning"));
+    }
+    void HideWarning() const
+    {
+        if (m_Hud)
+            m_Hud->EnableFyingHighWarningText(false, "");
+    }
+    void SetSecondsLeft(int seconds) const
+    {
+        if (m_Hud)
+            m_Hud->UpdatemFyingHighInformationText(Texts::Format("StayLow.Countdown", {std::to_string(seconds)}));
+    }
+
+private:
+    GamePlayHud* m_Hud;
+};
 } // namespace
 
 void StealthCheckpointQuest::Start()
@@ -32,6 +81,11 @@
 {
     CheckpointQuest::Unsubscribe();
     AeroplaneController::OnPlaneHasTakenFlight.Remove(this, &StealthCheckpointQuest::EnableMissionUIObjects);
+    // Disabling the quest alone does not stop its routines, so the countdown is ended here.
+    StopCountdown();
+    HeightDisplay(m_gamePlayUIController).HideBar();
+    // This runs again when the quest is destroyed; by then the screen may belong to the next quest.
+    m_gamePlayUIController = nullptr;
 }
 
 void StealthCheckpointQuest::MissionStarted(AeroplaneController* aeroplaneController)
@@ -42,13 +96,12 @@
 
 void StealthCheckpointQuest::EnableMissionUIObjects()
 {
-    if (GamePlayHud* hud = LiveHud(m_gamePlayUIController))
-        hud->EnableLeftSideBar(true, Texts::Get("StayLow.Bar"));
+    HeightDisplay(m_gamePlayUIController).ShowBar();
 }
 
 void StealthCheckpointQuest::InMissionProcess()
 {
-    if (!LiveHud(m_gamePlayUIController))
+    if (!HeightDisplay(m_gamePlayUIController).Live())
         return;
     GameController* gc = GameController::Instance.Get();
     GroundDistance* gd = gc ? gc->GroundDistance.Get() : nullptr;
@@ -60,11 +113,7 @@
 void StealthCheckpointQuest::ApplyHeight(float heightAboveGround)
 {
     DistoGround = heightAboveGround;
-    // The bar shows the share of the limit in use: 300 under a limit of 600 gives 0.5. A limit of
-    // 0 gives 0 rather than a division by zero.
-    if (GamePlayHud* hud = LiveHud(m_gamePlayUIController))
-        hud->UpdateLeftSideBar(maxMissionHeight != 0 ? DistoGround / maxMissionHeight : 0, Color(0, 1, 0, 1),
-                               Color(1, 0, 0, 1));
+    HeightDisplay(m_gamePlayUIController).SetHeight(DistoGround, maxMissionHeight);
     if (DistoGround > maxMissionHeight)
     {
         // This runs again and again while the aircraft is too high; without the test each pass
@@ -81,24 +130,24 @@
     if (routine.IsRunning())
         StopCoroutine(routine);
     routine = {};
-    if (GamePlayHud* hud = LiveHud(m_gamePlayUIController))
-        hud->EnableFyingHighWarningText(false, "");
+    HeightDisplay(m_gamePlayUIController).HideWarning();
 }
 
 Routine StealthCheckpointQuest::Countdown(int seconds)
 {
     int counter = seconds;
-    if (GamePlayHud* hud = LiveHud(m_gamePlayUIController))
-        hud->EnableFyingHighWarningText(true, Texts::Get("StayLow.Warning"));
+    HeightDisplay(m_gamePlayUIController).ShowWarning();
     // Zero is shown for a second too: a start of 10 shows 10 down to 0, eleven waits in all,
     // before TimeOut is raised. Stopping the routine earlier means TimeOut is not reached.
     while (counter >= 0)
     {
-        if (GamePlayHud* hud = LiveHud(m_gamePlayUIController))
-            hud->UpdatemFyingHighInformationText(Texts::Format("StayLow.Countdown", {std::to_string(counter)}));
+        HeightDisplay(m_gamePlayUIController).SetSecondsLeft(counter);
         co_await WaitForSeconds{1};
         --counter;
     }
+    // The count is over. A handler may end the quest, and StopCountdown must not then stop the
+    // routine that is raising the event.
+    routine = {};
     TimeOut.Invoke();
 }
 } // namespace sky
